The leaderboard reply handlers repeat themselves. The hero, battle and strength boards each spell out the same steps with different names, the alliance-war wins reply sets the panel's total and own place by hand although takeHeader exists for that, and the other replies each carry their own check for an open panel or pop-up. Please give these shared steps one place each, so that a change to how a board is filled, or to how a late reply is dropped, is made once. Players should see exactly what they see today, including the shifted page of the alliance-war board and the order of updates.

The handlers here are short, but most of them are the same statement with other names in it. onWarriorRankingResponse, onBattleRankingResponse and onStrengthRankingResponse each call takeHeader on m->board, test the result, and pass m->board.rows and m->board.header.page to one ChartsLayer method. Only that method differs. The rule that the header is set before the rows is therefore written three times and explained in a comment above the first handler.

takeHeader itself is narrower than its purpose. It is a template over a board type with a header member, so it cannot serve onLeagueWarWinCountRankResponse, whose message carries total and ownPlace as its own fields. That handler looks up the panel and then assigns panel->total and calls setMyPlace itself, which is the body of takeHeader again. If the panel ever needs a third value from the header, one of the two copies is easy to miss.

The remaining handlers repeat a smaller pattern: look up a panel, test the pointer, call one method. It appears for last week's place, the gift state, the claimed war reward, the two hero replies and the refresh of LeagueWarLayer. The test matters, because a reply can arrive after the player has closed the panel and must then be dropped.

I start with takeHeader. It only ever needs two integers, so I make it an ordinary function that takes total and ownPlace. It still returns the panel, or null with nothing set, because the alliance-war handler has to know whether the panel was there. The alternative is to keep the template and build a temporary object with a header for the alliance-war message, but that adds a type just to satisfy a template that reads two fields.

For the three ordinary boards I add showBoard, which takes the board and a pointer to the ChartsLayer method that draws its rows. I declare its parameters through rankingwire::Board<Row, Desc> and a method taking std::map<int32_t, Row>. Row is then deduced from both arguments, so passing the battle method with a hero board does not compile. A fully generic callable would be shorter to declare, but the signature would no longer say what the method must accept.

For the single calls I add tell, which takes a pointer, a member function and its arguments, and does nothing when the pointer is null. It works for ChartsLayer, PlayerWarriorInfoLayer and LeagueWarLayer alike. initTop3Rank is virtual, and a call through a member pointer still dispatches to an override. A macro could hide the same test, but it would lose type checking and read worse in a debugger.

I leave the alliance-war handler out of showBoard on purpose. It shifts the page down by one, passes the honour reward to setWarReward, and returns early so that the alliance-war screen is tried only when no leaderboard is open. Folding these into showBoard would need extra parameters that only one caller uses. Sharing takeHeader removes the part that is really duplicated, and the model is still updated before the panel is looked up.

Take a hero board with ownPlace 7, total 45 and page 2. Today takeHeader sets panel->total to 45 and calls setMyPlace(7), and then the handler calls showWarriorChartsData with the rows and 2. With showBoard the same three steps happen in the same order with the same values. With no panel open, takeHeader returns null in both forms and no ChartsLayer method runs.

For the alliance-war reply, take ownPlace 4, total 7, page 3 and honourReward 50. Today the panel gets total 7 and place 4 from the handler's own two lines, then page 2, then the reward 50. Afterwards the first two values come from takeHeader, while the page is still m->page - 1, which is 2, and the reward is still 50. Without a panel the code goes on to the gameState check as before.

One difference lies in evaluation. Arguments to tell are evaluated before the null test, whereas today m->kept1 and its neighbours are read only when the panel exists. These are plain field reads from a message that the response table has already cast and checked, so reading them for a closed panel is harmless. Taking the address &m->warrior is equally harmless, and setWarriorState still runs while the message is alive.

The equipment reply deserves a closer look, because it owns what it passes. Today the pieces are built whether or not the pop-up is open, and are moved in when it is. With tell, the result of buildPieces is a temporary that is forwarded into the by-value parameter of setWarriorInfo, or destroyed at the end of the statement when there is no pop-up. The moved-from local variable disappears along with the warning about it. The order of the pop-up lookup and the building is no longer fixed, but the lookup only searches for a node and buildPieces is a static function of the message's list, so probably neither can affect the other. std::forward needs <utility>, which I include directly.

The handler signatures and the rows in the response table stay as they are, so AppClient and the dispatch do not notice. Tests should pin down the order for an ordinary board, with total and own place set before the rows are shown, and the page passed through unshifted. For the alliance-war reply they should check page 3 arriving as 2, and the refresh of the alliance-war screen only when no leaderboard is open. A last group should send the single-call replies with no panel or pop-up present and expect them to be dropped quietly.

@@ -1,6 +1,9 @@
 // The leaderboards' pushes and replies, the war-wins board shared with the alliance-war screen, and
 // the other player's hero they open.
 #include "Network/AppClientCharts.h"
+
+#include <utility>
+
 #include "Network/ResponseHelpers.h"
 #include "Network/ResponseTable.h"
 #include "Protocol/LeagueWar/LeagueWarMessages.h"
@@ -16,21 +19,36 @@
 
 namespace {
 
-// Null when the board isn't open, so callers test it before use; a reply that comes after the
-// panel has closed is then dropped.
+// Both are null when the panel or pop-up isn't open. The helpers below test for that, so a reply
+// that comes after it has closed is dropped.
 ChartsLayer* charts() { return response::direct<ChartsLayer>(kTagChartsLayer); }
 PlayerWarriorInfoLayer* heroPopup() { return response::searched<PlayerWarriorInfoLayer>(kTagPlayerWarriorInfoLayer); }
 
-// Takes the part that the warrior, battle and strength boards share, total and own place, and
-// hands the panel back so the caller can add its rows. It works for a board type whose header has
-// total and ownPlace. Null means there is no panel, and nothing has been set.
-template <class Board>
-ChartsLayer* takeHeader(const Board& board) {
+// Calls one method of an open panel; null does nothing. The arguments are evaluated either way, so
+// they must not depend on the panel being there.
+template <class Panel, class... Params, class... Args>
+void tell(Panel* panel, void (Panel::*method)(Params...), Args&&... args) {
+    if (panel) (panel->*method)(std::forward<Args>(args)...);
+}
+
+// Sets the part that all four boards share, total and own place, and hands the panel back so the
+// caller can add its rows. Null means there is no panel, and nothing has been set.
+ChartsLayer* takeHeader(int total, int ownPlace) {
     ChartsLayer* panel = charts();
     if (!panel) return nullptr;
-    panel->total = board.header.total;
-    panel->setMyPlace(board.header.ownPlace);
+    panel->total = total;
+    panel->setMyPlace(ownPlace);
     return panel;
+}
+
+// Shows a pushed page of the warrior, battle or strength board through the panel's method for its
+// rows. The header goes in before the rows, so total and own place are current when the page is
+// drawn.
+template <class Row, class Desc>
+void showBoard(const rankingwire::Board<Row, Desc>& board,
+               void (ChartsLayer::*showRows)(const std::map<int32_t, Row>&, int)) {
+    if (ChartsLayer* panel = takeHeader(board.header.total, board.header.ownPlace))
+        (panel->*showRows)(board.rows, board.header.page);
 }
 
 }  // namespace
@@ -49,28 +67,26 @@
     t.add<PacketPlayerWarriorEqui, 40606, &ChartsResponses::onPlayerWarriorEquiResponse>();
 }
 
-// The header goes in before the rows, so total and own place are current when the page is drawn.
-// The battle and strength boards follow the same two steps.
 void ChartsResponses::onWarriorRankingResponse(PacketResWarriorRanking* m) {
-    if (ChartsLayer* panel = takeHeader(m->board)) panel->showWarriorChartsData(m->board.rows, m->board.header.page);
+    showBoard(m->board, &ChartsLayer::showWarriorChartsData);
 }
 
 void ChartsResponses::onBattleRankingResponse(PacketResBattleRanking* m) {
-    if (ChartsLayer* panel = takeHeader(m->board)) panel->showBattleChartsData(m->board.rows, m->board.header.page);
+    showBoard(m->board, &ChartsLayer::showBattleChartsData);
 }
 
 void ChartsResponses::onStrengthRankingResponse(PacketStrengthRanking* m) {
-    if (ChartsLayer* panel = takeHeader(m->board)) panel->setStrengthItem(m->board.rows, m->board.header.page);
+    showBoard(m->board, &ChartsLayer::setStrengthItem);
 }
 
 // This reply has no board header, so it bypasses takeHeader and leaves the panel's total and own
 // place as they were.
 void ChartsResponses::onLastWeekRankingResponse(PacketResLastWeekRanking* m) {
-    if (ChartsLayer* panel = charts()) panel->setLastWeekMyPlace(m->kept1, m->place, m->state, m->kept2, m->amount);
+    tell(charts(), &ChartsLayer::setLastWeekMyPlace, m->kept1, m->place, m->state, m->kept2, m->amount);
 }
 
 void ChartsResponses::onGetRankingGiftResponse(PacketGetRankingGift* m) {
-    if (ChartsLayer* panel = charts()) panel->updateGiftState(m->board, m->kept, m->amount);
+    tell(charts(), &ChartsLayer::updateGiftState, m->board, m->kept, m->amount);
 }
 
 // The league-war model is updated whether or not a screen is open. After that the leaderboard
@@ -80,9 +96,7 @@
     LeagueWarInfo* war = LeagueWarInfo::getInstance();
     war->topLeagues = m->rows;
     war->ownPlace = m->ownPlace;
-    if (ChartsLayer* panel = charts()) {
-        panel->total = m->total;
-        panel->setMyPlace(m->ownPlace);
+    if (ChartsLayer* panel = takeHeader(m->total, m->ownPlace)) {
         // The request's page went out counted from 1.
         panel->showLeagueWarChartsdata(m->rows, m->page - 1);
         panel->setWarReward(m->honourReward);
@@ -91,24 +105,22 @@
     // Reached when no leaderboard panel is open. initTop3Rank is given no rows, so the model has
     // to be filled before this call.
     if (Player::getInstance()->gameState == kGameStateLeagueWar)
-        if (auto* screen = response::running<LeagueWarLayer>()) screen->initTop3Rank();
+        tell(response::running<LeagueWarLayer>(), &LeagueWarLayer::initTop3Rank);
 }
 
 // The message isn't read: its arrival is the confirmation, and the panel is told just that the
 // reward was claimed.
 void ChartsResponses::onLeagueWarWCRewardGetResponse(PacketLeagueWarWCRewardGet*) {
-    if (ChartsLayer* panel = charts()) panel->rewardClaimed();
+    tell(charts(), &ChartsLayer::rewardClaimed);
 }
 
 // The pop-up gets the address of data inside the message, so that pointer is good no longer than
 // the message lives.
 void ChartsResponses::onPlayerWarriorInfoResponse(PacketPlayerWarriorInfo* m) {
-    if (PlayerWarriorInfoLayer* pop = heroPopup()) pop->setWarriorState(&m->warrior);
+    tell(heroPopup(), &PlayerWarriorInfoLayer::setWarriorState, &m->warrior);
 }
 
 void ChartsResponses::onPlayerWarriorEquiResponse(PacketPlayerWarriorEqui* m) {
     // Built either way; without the pop-up the pieces are released at once.
-    PlayerWarriorInfoLayer::Pieces pieces = PlayerWarriorInfoLayer::buildPieces(m->pieces);
-    // The pieces are moved into the pop-up, so the local set must not be used after this line.
-    if (PlayerWarriorInfoLayer* pop = heroPopup()) pop->setWarriorInfo(std::move(pieces));
+    tell(heroPopup(), &PlayerWarriorInfoLayer::setWarriorInfo, PlayerWarriorInfoLayer::buildPieces(m->pieces));
 }
